The fit tests use a single cover zoom, DefaultCoverZoom, and the single set of cover sizes that CoverDimensions() returns. A FitGeometry or FrontInsideSpread that ignored its zoom or its dims argument would therefore still satisfy them. The side argument is also passed only as 1 to the fits for a single cover, although those fits are documented to ignore it. Please make the tests cover smaller and larger zooms and cover sizes other than the real ones for both functions, and show that side changes nothing for a single cover. The existing expectations must all stay.

FitGeometry and FrontInsideSpread take the screen's pixels per inch, a zoom and a set of cover dimensions as plain arguments. The tests vary the first of these between 96 and 120. The zoom is always DefaultCoverZoom, and the dimensions are always CoverDimensions(), either written out in pixelFits or taken as the default argument in the back cover and spread tests.

This leaves a hole with a simple cause. A constant passed in every call cannot be told apart from a constant used inside the function. If FitGeometry multiplied by DefaultCoverZoom instead of its zoom parameter, or called CoverDimensions() instead of reading dims, every expected rectangle in these tables would still match. The header promises arithmetic on the numbers it is given, so the tests should notice when one of those numbers is dropped.

For the zoom, I extend the existing tables with a column. The check bodies already compare pixels, true sizes and cover kind, and those comparisons are just as right at another zoom. A separate set of zoom tests would repeat the same checks, and the two copies could drift apart. The existing rows keep their expected values and simply state DefaultCoverZoom themselves.

I choose 0.5 and 1.5 as the extra zooms. Both are exact in binary, so the zoom adds no representation error of its own, and they lie on either side of the default 0.75. At 96 pixels per inch they give 48 and 144 screen pixels per inch of cover, which keeps the expected numbers easy to check by hand.

Take the front cover at 96 pixels per inch. The present row only knows the factor 72, where 4.8031 in gives 345.8 and rounds to 346 pixels. With a zoom of 0.5 the factor is 48, so the width is 230.55, which rounds to 231, and the height is 4.7638 * 48 = 228.7, which rounds to 229. The new row expects 231 by 229. A function that ignored its zoom would answer 346 by 343 and fail there, while the present row accepts it.

The tolerance in pixelFits has to follow the zoom as well. It is one screen pixel expressed in inches of cover, currently 1.0 / (ppi * DefaultCoverZoom). At zoom 0.5 a pixel covers 1 / 48 = 0.0208 in, and at 1.5 only 1 / 144 = 0.0069 in. Leaving the constant in place would make the check too strict at the small zoom and too loose at the large one. The comparison with ScreenPixelsToInches needs the row's zoom for the same reason, because it turns the pixels back into inches.

The back cover fit behaves differently, and that makes it a useful case. Its inch values lead and its pixels follow, so a change of zoom must move the pixels and leave the inches alone. The body already checks the inch and centimetre values to fixed digits, so rows at other zooms pin both halves of that rule without any new check. At zoom 0.5 the spine of 0.2362 in ends at 11.3, giving x = 11, and the width of 5.4528 in becomes 261.7, giving 262. At zoom 1.5 the same two lengths give 34 and 785.

The spread has a rounding rule of its own: the whole width is rounded once, and the front half takes the extra column when that width is odd. Both new zooms happen to exercise it. At 1.5 the spread is 9.6063 * 144 = 1383.3, so 1383 pixels, whereas doubling a single rounded cover of 692 would give 1384. The front half then starts at 691 and is 692 wide. At 0.5 the spread is 461 pixels wide, and the inside half is 230 of them.

For the cover dimensions, another column would serve poorly, because the expected inches and centimetres in the present tables are the real covers' sizes. I prefer one small set of made-up sizes with a table of its own. Front, inside and back all differ from each other in width and in height, so a fit that reads the wrong cover's fields is caught. The real front and inside covers share one size, so the present rows cannot catch a mix-up between those two.

The made-up sizes are quarter and half inches. At 72 screen pixels per inch each of them is a whole number of pixels, so nothing is lost in rounding and the inch values can be compared directly. An inside cover of 4 by 3.5 in gives 288 by 252 pixels and comes back as exactly 4 by 3.5. If dims were ignored, the result would be the real 346 by 343 instead.

Two choices there are deliberately cautious. The left and right spines stay equal at 0.25 in, so the back fit expects x = 18 and a width of 5.5 in, or 396 pixels. For the spread I give the inside cover the front's size, because the header does not say how a spread over two unequal covers is sized, and a test should not invent that rule. Two covers of 5 in then make a spread 10 in and 720 pixels wide.

The side argument needs a short check of its own. The header says that it is ignored by everything except fsFrontInside, yet the rows for the other fits only ever pass 1. I call each single-cover fit with side 1 and side 2 and require the same cover, pixels and size. The made-up dimensions matter here too: with the real ones, a front fit that wrongly slid to the inside cover on side 2 would keep its pixels and betray itself only in Cover.

The opening comment says that the expected pixels come from the default zoom, which will no longer be the full story, so it has to name the other zooms and the made-up sizes. The comment beside the tolerance gives 0.0139 in for 96 pixels per inch, which holds only at zoom 0.75, and it should say so.

No expectation is relaxed, and nothing outside the tests has to change. The new numbers follow from the sizes already stated in the tables and from the half-to-even rounding that the unit functions document. None of the products falls exactly on a half, so the tie rule itself never decides a result.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns a fit style into a place on a cover, in screen pixels as well
  * as centimetres and inches. The expected pixels follow from the cover sizes at 96 and 120 pixels
- * per inch with the default zoom, which makes 72 and 90 screen pixels per inch of cover. Two kinds
+ * per inch with the default zoom, which makes 72 and 90 screen pixels per inch of cover, and at 96
+ * with zooms of 0.5 and 1.5, which make 48 and 144. Made-up cover sizes are passed as well, so that
+ * a function which ignores its arguments is noticed. Two kinds
  * of fit are told apart: those that write pixels and derive the sizes from them, and the back
  * cover, whose inch values lead. The spread over front and inside, the return to no fit and the
  * stacking number are checked too.
@@ -24,6 +26,10 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(double(value) * scale) / scale;
 }
+
+// Cover sizes unlike the real ones: front 5 x 4.5 in, inside 4 x 3.5, back 6 x 5 with spines of
+// 0.25. No two covers share a width or a height, and a float holds every value exactly.
+constexpr TCoverDimensions MadeUpDimensions{5.0f, 4.5f, 4.0f, 3.5f, 6.0f, 5.0f, 0.25f, 0.25f};
 } // namespace
 
 class TestFitGeometry : public QObject
@@ -37,6 +43,7 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("ppi");
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("cover");
         QTest::addColumn<QRect>("pixels");
         QTest::addColumn<double>("widthCm");
@@ -44,22 +51,31 @@
         QTest::addColumn<double>("widthIn");
         QTest::addColumn<double>("heightIn");
         // 4.8031 in * 72 = 345.8, rounded to 346 pixels; 4.7638 in * 72 = 343.0 gives 343.
-        QTest::newRow("front 96") << int(fsFront) << 1 << 96 << int(CoverKind::Front) << QRect(0, 0, 346, 343)
-                                  << 12.2 << 12.1 << 4.8031 << 4.7638;
-        QTest::newRow("inside 96") << int(fsInside) << 1 << 96 << int(CoverKind::Inside) << QRect(0, 0, 346, 343)
-                                   << 12.2 << 12.1 << 4.8031 << 4.7638;
-        QTest::newRow("whole back 96") << int(fsAllBack) << 1 << 96 << int(CoverKind::Back) << QRect(0, 0, 427, 334)
-                                       << 15.05 << 11.8 << 5.9252 << 4.6457;
+        QTest::newRow("front 96") << int(fsFront) << 1 << 96 << DefaultCoverZoom << int(CoverKind::Front)
+                                  << QRect(0, 0, 346, 343) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("inside 96") << int(fsInside) << 1 << 96 << DefaultCoverZoom << int(CoverKind::Inside)
+                                   << QRect(0, 0, 346, 343) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("whole back 96") << int(fsAllBack) << 1 << 96 << DefaultCoverZoom << int(CoverKind::Back)
+                                       << QRect(0, 0, 427, 334) << 15.05 << 11.8 << 5.9252 << 4.6457;
         // The factor is 90 here: 4.8031 * 90 = 432.3 gives 432, and 4.7638 * 90 = 428.7 gives 429.
-        QTest::newRow("front 120") << int(fsFront) << 1 << 120 << int(CoverKind::Front) << QRect(0, 0, 432, 429)
-                                   << 12.2 << 12.1 << 4.8031 << 4.7638;
-        QTest::newRow("whole back 120") << int(fsAllBack) << 1 << 120 << int(CoverKind::Back) << QRect(0, 0, 533, 418)
-                                        << 15.05 << 11.8 << 5.9252 << 4.6457;
+        QTest::newRow("front 120") << int(fsFront) << 1 << 120 << DefaultCoverZoom << int(CoverKind::Front)
+                                   << QRect(0, 0, 432, 429) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("whole back 120") << int(fsAllBack) << 1 << 120 << DefaultCoverZoom << int(CoverKind::Back)
+                                        << QRect(0, 0, 533, 418) << 15.05 << 11.8 << 5.9252 << 4.6457;
         // For this fit the side picks the cover: 1 gives the front, 2 the inside.
-        QTest::newRow("front & inside, front side") << int(fsFrontInside) << 1 << 96 << int(CoverKind::Front)
-                                                    << QRect(0, 0, 346, 343) << 12.2 << 12.1 << 4.8031 << 4.7638;
-        QTest::newRow("front & inside, inside side") << int(fsFrontInside) << 2 << 120 << int(CoverKind::Inside)
-                                                     << QRect(0, 0, 432, 429) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("front & inside, front side")
+            << int(fsFrontInside) << 1 << 96 << DefaultCoverZoom << int(CoverKind::Front)
+            << QRect(0, 0, 346, 343) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("front & inside, inside side")
+            << int(fsFrontInside) << 2 << 120 << DefaultCoverZoom << int(CoverKind::Inside)
+            << QRect(0, 0, 432, 429) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        // Other zooms: 4.8031 * 48 = 230.55 gives 231, and 5.9252 * 144 = 853.2 gives 853.
+        QTest::newRow("front, zoom 0.5") << int(fsFront) << 1 << 96 << 0.5f << int(CoverKind::Front)
+                                         << QRect(0, 0, 231, 229) << 12.2 << 12.1 << 4.8031 << 4.7638;
+        QTest::newRow("whole back, zoom 1.5") << int(fsAllBack) << 1 << 96 << 1.5f << int(CoverKind::Back)
+                                              << QRect(0, 0, 853, 669) << 15.05 << 11.8 << 5.9252 << 4.6457;
+        QTest::newRow("inside side, zoom 1.5") << int(fsFrontInside) << 2 << 96 << 1.5f << int(CoverKind::Inside)
+                                               << QRect(0, 0, 692, 686) << 12.2 << 12.1 << 4.8031 << 4.7638;
     }
     void pixelFits()
     {
@@ -72,22 +88,23 @@
         QFETCH(double, heightCm);
         QFETCH(double, widthIn);
         QFETCH(double, heightIn);
-        const TFitGeometry g = FitGeometry(TFitStyle(style), ppi, DefaultCoverZoom, CoverDimensions(), side);
+        QFETCH(float, zoom);
+        const TFitGeometry g = FitGeometry(TFitStyle(style), ppi, zoom, CoverDimensions(), side);
         QCOMPARE(int(g.FitStyle), style);
         QCOMPARE(int(g.Cover), cover);
         QVERIFY(g.setsPixels);
         QCOMPARE(g.pixels, pixels);
         QCOMPARE(g.XPosInches, 0.0f);
         QCOMPARE(g.YPosCm, 0.0f);
-        // One screen pixel in inches of cover, 1 / 72 = 0.0139 at 96. The sizes come from whole
+        // One screen pixel in inches of cover, 1 / 72 = 0.0139 at 96 and zoom 0.75. The sizes come from whole
         // pixels and may be off by less than that: 346 / 72 = 4.8056 against 4.8031.
-        const double pixelIn = 1.0 / (ppi * DefaultCoverZoom);
+        const double pixelIn = 1.0 / (ppi * zoom);
         QVERIFY2(std::abs(g.WidthInches - widthIn) <= pixelIn, qPrintable(QString::number(g.WidthInches)));
         QVERIFY2(std::abs(g.HeightInches - heightIn) <= pixelIn, qPrintable(QString::number(g.HeightInches)));
         QVERIFY2(std::abs(g.WidthCm - widthCm) <= pixelIn * 2.54, qPrintable(QString::number(g.WidthCm)));
         QVERIFY2(std::abs(g.HeightCm - heightCm) <= pixelIn * 2.54, qPrintable(QString::number(g.HeightCm)));
         // The picture re-derives exactly these values from its pixels.
-        QCOMPARE(g.WidthInches, ScreenPixelsToInches(pixels.width(), ppi, DefaultCoverZoom));
+        QCOMPARE(g.WidthInches, ScreenPixelsToInches(pixels.width(), ppi, zoom));
         QCOMPARE(g.WidthCm, InchesToCm(g.WidthInches));
     }
 
@@ -95,16 +112,21 @@
     void backCoverBetweenTheSpines_data()
     {
         QTest::addColumn<int>("ppi");
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<QRect>("pixels");
         // The spine of 0.2362 in ends at x = 17.0, and 5.4528 in * 72 = 392.6 gives 393 pixels.
-        QTest::newRow("96") << 96 << QRect(17, 0, 393, 334);
-        QTest::newRow("120") << 120 << QRect(21, 0, 491, 418);
+        QTest::newRow("96") << 96 << DefaultCoverZoom << QRect(17, 0, 393, 334);
+        QTest::newRow("120") << 120 << DefaultCoverZoom << QRect(21, 0, 491, 418);
+        // The zoom moves the pixels only; the inch values checked below stay the same.
+        QTest::newRow("96, zoom 0.5") << 96 << 0.5f << QRect(11, 0, 262, 223);
+        QTest::newRow("96, zoom 1.5") << 96 << 1.5f << QRect(34, 0, 785, 669);
     }
     void backCoverBetweenTheSpines()
     {
         QFETCH(int, ppi);
         QFETCH(QRect, pixels);
-        const TFitGeometry g = FitGeometry(fsBack, ppi, DefaultCoverZoom);
+        QFETCH(float, zoom);
+        const TFitGeometry g = FitGeometry(fsBack, ppi, zoom);
         QCOMPARE(int(g.Cover), int(CoverKind::Back));
         // The pixels are for information here. A width taken back from 393 of them would be 5.4583
         // in, not the 5.4528 checked below.
@@ -126,16 +148,20 @@
     {
         QTest::addColumn<int>("ppi");
         QTest::addColumn<int>("side");
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<QSize>("spread");
         QTest::addColumn<QRect>("half");
         // The inside lies on the left of the spread and the front on the right, so side 1 starts
         // at 346 and side 2 at 0.
-        QTest::newRow("96 front half") << 96 << 1 << QSize(692, 343) << QRect(346, 0, 346, 343);
-        QTest::newRow("96 inside half") << 96 << 2 << QSize(692, 343) << QRect(0, 0, 346, 343);
+        QTest::newRow("96 front half") << 96 << 1 << DefaultCoverZoom << QSize(692, 343) << QRect(346, 0, 346, 343);
+        QTest::newRow("96 inside half") << 96 << 2 << DefaultCoverZoom << QSize(692, 343) << QRect(0, 0, 346, 343);
         // An odd spread width: the front half takes the extra column.
-        QTest::newRow("120 front half") << 120 << 1 << QSize(865, 429) << QRect(432, 0, 433, 429);
+        QTest::newRow("120 front half") << 120 << 1 << DefaultCoverZoom << QSize(865, 429) << QRect(432, 0, 433, 429);
         // The spread is rounded as a whole: 9.6063 in * 90 = 864.6 gives 865, not twice 432.
-        QTest::newRow("120 inside half") << 120 << 2 << QSize(865, 429) << QRect(0, 0, 432, 429);
+        QTest::newRow("120 inside half") << 120 << 2 << DefaultCoverZoom << QSize(865, 429) << QRect(0, 0, 432, 429);
+        // Odd again at the other zooms: 9.6063 in * 144 = 1383.3, and * 48 = 461.1.
+        QTest::newRow("front half, zoom 1.5") << 96 << 1 << 1.5f << QSize(1383, 686) << QRect(691, 0, 692, 686);
+        QTest::newRow("inside half, zoom 0.5") << 96 << 2 << 0.5f << QSize(461, 229) << QRect(0, 0, 230, 229);
     }
     void frontInsideSpread()
     {
@@ -143,13 +169,69 @@
         QFETCH(int, side);
         QFETCH(QSize, spread);
         QFETCH(QRect, half);
-        const TFrontInsideSpread s = FrontInsideSpread(side, ppi, DefaultCoverZoom);
+        QFETCH(float, zoom);
+        const TFrontInsideSpread s = FrontInsideSpread(side, ppi, zoom);
         QCOMPARE(s.spread, spread);
         QCOMPARE(s.half, half);
         QCOMPARE(Digits(s.WidthCm, 1), 24.4);
         QCOMPARE(Digits(s.HeightCm, 1), 12.1);
         QCOMPARE(Digits(s.WidthInches, 4), 9.6063);
         QCOMPARE(Digits(s.HeightInches, 4), 4.7638);
+    }
+
+    // The cover sizes are the caller's: each fit must read those of its own cover.
+    void madeUpCoverSizes_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QRectF>("inches");
+        // Whole pixels at 72 to the inch, so the sizes taken back from them are exact.
+        QTest::newRow("front") << int(fsFront) << int(CoverKind::Front) << QRect(0, 0, 360, 324)
+                               << QRectF(0, 0, 5, 4.5);
+        QTest::newRow("inside") << int(fsInside) << int(CoverKind::Inside) << QRect(0, 0, 288, 252)
+                                << QRectF(0, 0, 4, 3.5);
+        QTest::newRow("back") << int(fsBack) << int(CoverKind::Back) << QRect(18, 0, 396, 360)
+                              << QRectF(0.25, 0, 5.5, 5);
+        QTest::newRow("whole back") << int(fsAllBack) << int(CoverKind::Back) << QRect(0, 0, 432, 360)
+                                    << QRectF(0, 0, 6, 5);
+    }
+    void madeUpCoverSizes()
+    {
+        QFETCH(int, style);
+        QFETCH(int, cover);
+        QFETCH(QRect, pixels);
+        QFETCH(QRectF, inches);
+        const TFitGeometry g = FitGeometry(TFitStyle(style), 96, DefaultCoverZoom, MadeUpDimensions);
+        QCOMPARE(int(g.Cover), cover);
+        QCOMPARE(g.pixels, pixels);
+        QCOMPARE(QRectF(g.XPosInches, g.YPosInches, g.WidthInches, g.HeightInches), inches);
+    }
+
+    void spreadOfMadeUpCovers()
+    {
+        // Front and inside are alike here, as the real ones are: twice 5 in makes 10.
+        TCoverDimensions dims = MadeUpDimensions;
+        dims.InsideCoverWidth = dims.FrontCoverWidth;
+        dims.InsideCoverHeight = dims.FrontCoverHeight;
+        const TFrontInsideSpread s = FrontInsideSpread(1, 96, DefaultCoverZoom, dims);
+        QCOMPARE(s.spread, QSize(720, 324));
+        QCOMPARE(s.half, QRect(360, 0, 360, 324));
+        QCOMPARE(s.WidthInches, 10.0f);
+        QCOMPARE(s.HeightInches, 4.5f);
+    }
+
+    // The side picks a half of the spread; a fit to a single cover takes no notice of it.
+    void sideIsIgnoredForSingleCovers()
+    {
+        for (TFitStyle s : {fsFront, fsInside, fsBack, fsAllBack}) {
+            const TFitGeometry one = FitGeometry(s, 96, DefaultCoverZoom, MadeUpDimensions, 1);
+            const TFitGeometry two = FitGeometry(s, 96, DefaultCoverZoom, MadeUpDimensions, 2);
+            QCOMPARE(int(two.Cover), int(one.Cover));
+            QCOMPARE(two.pixels, one.pixels);
+            QCOMPARE(two.WidthInches, one.WidthInches);
+            QCOMPARE(two.HeightInches, one.HeightInches);
+        }
     }
 
     void noneRestoresTheNaturalSizeInPlace()
